The pointer tests mostly follow actions that land somewhere, and say little about those that cannot. Please cover the awkward inputs too: a control name that does not exist, a hidden control, a window that is off screen, a point outside the button, a view only partly under another window, a hidden bar on the transparent overlay, the pointer leaving for empty screen, a view cut off by its window, and a panel that ignores the mouse. A refused action must also be shown to have no side effect. Existing checks stay as they are, and the program does not change.

The checks here are strongest when an action succeeds. Where one is refused, they tend to stop at the refusal itself. The click at (1000, 800) shows this well: the present lines confirm that it fails and compare the message, and then the test ends. An implementation that returned the right text but also took the key status away from Back, or delivered a stray click to a button, would still pass.

The need is therefore twofold. Some inputs that a person or a console script can easily produce are missing, and some refusals that are exercised do not check the state afterwards. Both belong to the same question, which is what the automation layer does when a pointer action has nowhere proper to go. I treat them together and leave everything else in the tests alone.

Because no program code changes, each expectation has to rest on something already promised. Automation.h says that every action refuses hidden or disabled controls, that a point outside the visible part of a view is an error, and that a window in front makes a click or a hover an error naming it. Window.h and Application.h describe where clicks land and which tracking events follow a move. I only assert what those comments state or what an existing check already fixes.

That also decides how strictly I compare messages. For an unknown name I look for the name inside the message, and for a covered view I look for the phrase that names the covering window. I do not copy full sentences whose wording I would have to guess, since the point is that the error tells the person what went wrong. In the remaining cases I only require a refusal and then check that nothing moved or fired.

For the click that hits no window, I add that the two click counters still sum to 2 and that Back is still key. Then Back is told to ignore the mouse as well, as Front already does, so the shared point (320, 180) has two windows under it and neither takes a click. `windowTakingClickAt` should give null there and `clickAt` should fail. This differs from (1000, 800), because a lookup that forgot to honour the flag on the last remaining window would only show up at a point that a window covers.

Controls that cannot be acted on get a test of their own. It clicks, hovers and drags on "noSuchButton", and then uses `frontButton` with points in the button's own coordinates. The button is 150 by 60, so Point{200, 10} lies past its right edge and Point{10, -5} lies below it. Both must fail with `frontClicks` at 0. Point{140, 50} lies near the far corner but still inside, and must raise the count to 1, which shows that the refusals come from the limits and not from the call form.

The same test then hides the button, shows it again, and orders the whole window out. These are separate reasons for a refusal, because in the last case the button itself is not hidden and only its window is off screen. I keep the final count check at the end, so a click that was reported as refused but still reached `onClick` would be noticed. I avoid points that lie exactly on an edge, because the headers do not say whether an edge belongs to the view.

The partly covered view is the case I find most useful. A Pad at {110, 100, 90, 60} in Back occupies 210-300 by 200-260 on screen, and Front covers it from x = 250 on. A click by name goes to the centre, which is (45, 30) in the pad and (255, 230) on screen, so it must be refused with Front named. Point{60, 10} becomes (270, 210) and must fail as well, while the log stays empty.

Point{10, 10} becomes (220, 210), which lies left of Front, so the click must land and the pad must log "down 10,10" and "up 10,10". That click also brings Back forward and makes it key, so the same click by name that was refused before now succeeds and ends with "up 45,30". One view thus gives both answers depending on the point and the window order. A fully covered button cannot show that, which is why I add a view here and do not stretch the existing button case.

On the transparent overlay, the bar is one of the parts that take clicks because it has a background. Once it is hidden it draws nothing, so (350, 710) should be as empty as the middle of the overlay, and "stop" must be refused with `stops` still at 1. I show the bar again and confirm that the overlay takes the point once more. This has to come before the faint background is set, because from then on the whole overlay takes clicks and the bar makes no difference.

For tracking areas, the existing sequence ends with five events, the last two being "entered@Back" and "moved@Back". Moving to (130, 130), still inside the spot, must add exactly one more move, which makes six events and no second entry. Moving to (1000, 800) leaves every window and must add one exit, which makes seven. A further move to (1010, 800) must add nothing, and `windowUnderPointer` must be null. I then hover over the spot again, so the steps that follow start with the pointer inside the spot, as they did before.

The hover test already refuses a view of size 0 x 0. A view can also have a proper size and show nothing, so I give "none" the frame {400, 20, 50, 50}, which lies beyond the 300 points of Back's width, and expect another refusal. With {280, 20, 100, 40}, only the first 20 points show. The hover must then go to the centre of that strip, at (390, 140) on screen, whereas the centre of the full frame would be at (430, 140), outside the window.

The drag test checks the press, the move and the release on a visible pad. Hiding the pad and repeating the same drag must fail, and the log must still hold 3 entries. I count the entries because a partial drag, for example a press without a release, is the kind of side effect that a bare refusal check would miss. I leave drags that end outside the pad alone, because the headers do not settle what should happen to them.

For the non-activating panel, a click at (950, 120) falls on its background beside the tool button. It succeeds, but `tools` stays at 1, the panel does not become key, and Front keeps both key and main status. When the panel ignores the mouse, a click at (850, 125), which is over the button, must be refused and the count must not change. I use `clickAt` for this and not the button's name, because the headers are explicit about a point that no window takes.

I considered a shared helper for checking that an action is refused without effect, but the state worth checking differs each time: a counter, a log, the key window or the event list. Spelling out each check keeps the reason next to it. The remaining risk is that an expectation reads more into a header comment than the code delivers, so the whole suite has to be run before this goes in. If one of these checks failed, I would look at the program's behaviour first and not loosen the check.

@@ -109,6 +109,59 @@
     auto nowhere = automation::clickAt({1000, 800});
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error().message, "no window on screen takes a click at (1000, 800)");
+    EXPECT_EQ(frontClicks + backClicks, 2) << "a click that lands nowhere reaches no button";
+    EXPECT_TRUE(back->isKeyWindow()) << "nor does it take the key status away";
+
+    // Front lets the mouse through already; with Back doing the same, the point they share is
+    // as empty as the bare screen.
+    back->setIgnoresMouseEvents(true);
+    EXPECT_TRUE(Application::shared().windowTakingClickAt({320, 180}) == nullptr);
+    EXPECT_FALSE(automation::clickAt({320, 180}).ok());
+    EXPECT_EQ(frontClicks + backClicks, 2);
+}
+
+TEST_F(PointerTest, ActionsThatFindNoControlToActOnAreRefused) {
+    auto unknown = automation::click("noSuchButton");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.error().message.find("noSuchButton") != std::string::npos) << unknown.error().message;
+    EXPECT_FALSE(automation::hover("noSuchButton").ok());
+    EXPECT_FALSE(automation::drag("noSuchButton", Point{10, 10}, Point{50, 20}).ok());
+
+    // Points in the button's own coordinates: it is 150 x 60.
+    EXPECT_FALSE(automation::click("frontButton", Point{200, 10}).ok());
+    EXPECT_FALSE(automation::click("frontButton", Point{10, -5}).ok());
+    EXPECT_EQ(frontClicks, 0);
+    ASSERT_TRUE(automation::click("frontButton", Point{140, 50}).ok());
+    EXPECT_EQ(frontClicks, 1);
+
+    frontButton->setHidden(true);
+    EXPECT_FALSE(automation::click("frontButton").ok());
+    EXPECT_FALSE(automation::hover("frontButton").ok());
+    frontButton->setHidden(false);
+    front->orderOut();
+    EXPECT_FALSE(automation::click("frontButton").ok()) << "its window is not on screen";
+    EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(PointerTest, PartlyCoveredViewTakesClicksOnlyWhereItShows) {
+    std::vector<std::string> log;
+    auto edge = Pad::create({110, 100, 90, 60}, &log); // screen 210-300, 200-260; Front covers it from x 250
+    edge->setIdentifier("edge");
+    back->contentView()->addSubview(edge);
+
+    auto covered = automation::click("edge"); // its centre is at (255, 230) on screen
+    ASSERT_FALSE(covered.ok());
+    EXPECT_TRUE(covered.error().message.find("covered by window \"Front\"") != std::string::npos)
+        << covered.error().message;
+    EXPECT_FALSE(automation::hover("edge").ok());
+    EXPECT_FALSE(automation::click("edge", Point{60, 10}).ok());
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(automation::click("edge", Point{10, 10}).ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"down 10,10", "up 10,10"}));
+    EXPECT_TRUE(back->isKeyWindow());
+    ASSERT_TRUE(automation::click("edge").ok()) << "Back came forward, so the centre shows now";
+    EXPECT_EQ(log.back(), "up 45,30");
 }
 
 // A transparent panel laid over both windows, as a sharing frame is laid over a display: its
@@ -178,6 +231,14 @@
     ASSERT_TRUE(automation::clickAt({700, 500}).ok());
     EXPECT_TRUE(front->isKeyWindow());
 
+    // A hidden bar draws nothing and offers no button: the overlay is empty there too.
+    bar->setHidden(true);
+    EXPECT_TRUE(Application::shared().windowTakingClickAt({350, 710}) == nullptr);
+    EXPECT_FALSE(automation::click("stop").ok());
+    EXPECT_EQ(stops, 1);
+    bar->setHidden(false);
+    EXPECT_TRUE(Application::shared().windowTakingClickAt({350, 710}) == overlay);
+
     // A faint background makes the whole overlay take clicks, as an open menu's catcher does.
     overlay->setBackgroundColor(Color::white(1, 0.01));
     auto refused = automation::click("backButton");
@@ -212,6 +273,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pad.entered", "pad.exited"}));
     EXPECT_EQ(Application::shared().windowUnderPointer(), back);
 
+    // A move within the area is no new entry; leaving for the bare screen is one exit, however
+    // far the pointer goes on there.
+    Application::shared().movePointer({130, 130});
+    EXPECT_EQ(owner->events.size(), 6u);
+    EXPECT_EQ(owner->events.back(), "moved@Back");
+    Application::shared().movePointer({1000, 800});
+    Application::shared().movePointer({1010, 800});
+    EXPECT_EQ(owner->events.size(), 7u);
+    EXPECT_EQ(owner->events.back(), "exited@Back");
+    EXPECT_TRUE(Application::shared().windowUnderPointer() == nullptr);
+    ASSERT_TRUE(automation::hover("spot").ok());
+
     back->makeKeyWindow(); // the pad's area works only while its window is key
     ASSERT_TRUE(automation::hover("pad").ok());
     EXPECT_EQ(log.size(), 2u);
@@ -225,6 +298,11 @@
     auto refused = automation::hover("none");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "View \"none\" shows nothing to point at (its frame is 0 x 0)");
+    none->setFrame({400, 20, 50, 50}); // beyond Back's 300 points of width
+    EXPECT_FALSE(automation::hover("none").ok()) << "its window cuts all of it off";
+    none->setFrame({280, 20, 100, 40}); // only its first 20 points show
+    ASSERT_TRUE(automation::hover("none").ok());
+    EXPECT_EQ(Application::shared().pointerLocation(), (Point{390, 140})) << "the centre of what shows";
 }
 
 TEST_F(PointerTest, DragPressesMovesAndReleasesWhileThePointerFollows) {
@@ -235,6 +313,10 @@
     ASSERT_TRUE(automation::drag("pad", Point{10, 10}, Point{50, 20}).ok());
     EXPECT_EQ(log, (std::vector<std::string>{"down 10,10", "dragged 50,20", "up 50,20"}));
     EXPECT_EQ(Application::shared().pointerLocation(), (Point{500, 270}));
+
+    pad->setHidden(true);
+    EXPECT_FALSE(automation::drag("pad", Point{10, 10}, Point{50, 20}).ok());
+    EXPECT_EQ(log.size(), 3u) << "a hidden view gets no part of the drag";
 }
 
 TEST_F(PointerTest, NonActivatingPanelTakesAClickWithoutBecomingKeyOrMain) {
@@ -250,6 +332,17 @@
     EXPECT_FALSE(panel->isKeyWindow());
     EXPECT_TRUE(front->isKeyWindow());
     EXPECT_TRUE(front->isMainWindow());
+
+    // Its background, beside the button, takes a click and leaves the key window alone too.
+    ASSERT_TRUE(automation::clickAt({950, 120}).ok());
+    EXPECT_EQ(tools, 1);
+    EXPECT_FALSE(panel->isKeyWindow());
+    EXPECT_TRUE(front->isKeyWindow());
+    EXPECT_TRUE(front->isMainWindow());
+
+    panel->setIgnoresMouseEvents(true);
+    EXPECT_FALSE(automation::clickAt({850, 125}).ok()) << "no other window lies under the button";
+    EXPECT_EQ(tools, 1);
 }
 
 } // namespace
